The hourly-report benchmark runs all of the reporter's rounds first and all of curl's afterwards, then prints a single mean per side. A cold start or a change in machine load therefore lands on one side only, and a single slow round cannot be seen. Please have the two sides take turns within each round. Print the median, fastest and slowest wall time beside the mean, and let `--per-round` list every round with its connection counts. Rounds whose query or post counts differ from the first set should be named. The goals and their figures stay as they are.

The benchmark compares two ways of making the same hourly set: the reporter, printed as (b), and one curl process, printed as (a). At present it takes one timestamp, calls `makeHourlyReports` `rounds` times, and divides the elapsed time by `rounds`. Only after that does it build curl's arguments and run curl `rounds` times, adding up the wall times in `wallA` and dividing the sum. The printed b/a is the ratio of these two means.

The first weakness is the order. Every (b) round comes before every (a) round, so the reporter meets the database right after it was filled, while curl asks the same queries later, when the database has probably cached part of the answers. Anything else that happens on the machine halfway through also hits one side and spares the other. The ratio then mixes the difference I want to measure with the moment at which each side ran.

The second weakness is that only the mean survives. Suppose the reporter takes 40 ms in its first round, where it opens its connections, and 20 ms in the four that follow, while curl takes 25 ms every time. The present code prints 24.0 ms for (b), 25.0 ms for (a) and a ratio of 0.96, which looks like a narrow pass. With the new rows the mean line still says 0.96, but the median line says 20.0 ms against 25.0 ms, a ratio of 0.80, and the slowest line shows the 40.0 ms. The reader can tell a slow start from a slow reporter.

The third weakness is how unequal rounds are noticed. The note at the end is printed only when the total number of (b) requests is not divisible by `rounds`. Take two rounds, the first with 20 queries and 4 posts, the second with 22 queries and 4 posts. The total is 50, which divides by 2, so no note appears. Worse, `qPerRound` becomes 21, so curl replays the 20 queries of the first round plus the first query of the second, a set that the reporter never made.

All three share one cause: the measurements are kept as totals over a whole side. So I make one side of one round the unit of measurement. A `Sample` holds the wall time, the queries and posts of that set, and the TCP connections opened during it. `Measure` clears the relay, remembers how many connections and requests the company has seen, runs the side, and takes the difference. Both sides pass through the same function, so neither is counted by a different rule.

Reading the posts by position relies on a request being in the company's list by the time its sender is done. The present code already depends on that when it calls `company.Requests()` straight after the last round. The request record also has a status of 0 while it is stalled, so it is probably stored before the reply goes out. `Measure` copies the whole list before and after the side runs, which grows with the rounds, but the clock runs only inside the side itself, so the copying does not enter a wall time.

Within a round I could always run the reporter first and curl second. That already spreads slow drift over both, but curl would then always follow an identical set of queries from the reporter. Swapping the order every other round removes that fixed advantage. The first round has to start with the reporter, because curl's arguments are built from what the reporter sent. Each even `r` therefore runs the reporter first, and each odd `r` runs curl first.

I considered an untimed warm-up set in place of the turns. It would hide the cost of the reporter's first connections from the wall time, and it would raise the question of whether those connections belong in the per-request figure. The goal for connections is counted over all rounds, so the opening ones must stay in. Keeping every round and showing the spread discards nothing.

The reporter still lives through all rounds, so its connections should remain open while curl takes its turn. Curl's turn is short, and an idle connection probably survives it easily, but this is worth checking on a real run. If a server did drop idle connections that quickly, the (b) figure for connections would rise, and the per-round listing would show in which round a new connection was opened.

The goal for wall time stays on the mean. Moving it to the median would make the target easier to reach, because the reporter's first set would stop counting, and earlier figures could no longer be compared with new ones. The median, fastest and slowest rows are therefore additions without a goal. Their b/a column divides like by like, so the slowest row compares the slowest round of each side, even when those were different rounds. With an even number of rounds the median is the average of the two middle values, and with `--rounds 1` all four rows show the same times.

Connections per request for (a) are currently divided by `perRound` times `rounds`, a number taken from the reporter. I divide each side's connections by the requests that the two servers saw from that side. When curl makes the whole set every time the result is the same. When it does not, the figure describes what curl really did, and the note says which round differs.

That note compares the queries and the posts of each round separately with the first set. In the example above, curl now replays exactly the 20 queries and 4 posts of the first round, the summary says 20 and 4, and the note names round 2 of (b) with 22 queries and 4 posts. It remains a note and does not fail the run, as today. A failing curl still prints "curl failed" and ends with status 1, now checked at the end of its round.

The argument loop has to change because it walks in pairs of name and value, and `--per-round` has no value. With the pair-wise step, `--per-round --rounds 3` would skip over `--rounds` altogether. I advance one argument at a time and let `--rounds` consume the next one. A `--rounds` without a value is still ignored, unknown arguments are too, and the lower limit of 1 stays. The listing is optional because a run of a few hundred rounds would bury the summary.

There is no unit test to extend for a benchmark program, but a few runs pin it down. A default run should print the mean row with its goal, the three rows below it, and no note, since the reporter's clock is fixed. With `--rounds 2 --per-round` there should be exactly two round lines. Curl should show new connections in both, because each round starts a new process, and the reporter should show them in the first round and, if its connections are reused, 0 in the second.

@@ -9,10 +9,13 @@
 //     one reporter, as the hourly worker runs it;
 // (a) one `curl` process making the same queries and posts, in the same order, chained with --next so
 //     that curl reuses its connections too.
-// Figures: wall time per set b/a (goal <= 1.0), and TCP connections opened per request for (b)
-// (goal <= 0.05), counted over all rounds.
+// The two sides take turns: each makes the set once a round, and the side that goes first changes from
+// round to round, so that warm caches and a change in the machine's load weigh on both.
+// Figures: wall time per set b/a (goal <= 1.0, on the mean of the rounds) with its median, fastest and
+// slowest round, and TCP connections opened per request for (b) (goal <= 0.05), counted over all
+// rounds. --per-round also lists each round's wall times and connections.
 //
-//   bench_reports [--rounds 5]
+//   bench_reports [--rounds 5] [--per-round]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,13 +24,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +197,82 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side's part of one round: how long its set took, what it sent and what it opened.
+struct Sample {
+  double wall = 0;                           // seconds; negative when the side failed
+  std::vector<std::string> queries;          // the targets the database was asked for, in order
+  std::vector<standin::WeltoRequest> posts;  // as the company received them, in order
+  int connections = 0;                       // TCP connections opened, both servers together
+};
+
+// Runs `side`, which returns its wall time, and takes what the two servers saw of it.
+Sample Measure(CountingRelay& relay, const standin::WeltoStandin& company, const std::function<double()>& side) {
+  relay.Clear();
+  const size_t connectionsBefore = company.Connections();
+  const size_t postsBefore = company.Requests().size();
+  Sample s;
+  s.wall = side();
+  s.queries = relay.Targets();
+  s.connections = relay.Connections() + static_cast<int>(company.Connections() - connectionsBefore);
+  const auto requests = company.Requests();
+  s.posts.assign(requests.begin() + static_cast<std::ptrdiff_t>(postsBefore), requests.end());
+  return s;
+}
+
+// The arguments of one curl process that makes the exchanges of `set`; queries first, then the posts
+// (the order of each kind kept), each request in its own --next segment.
+std::vector<std::string> CurlArgs(const Sample& set, int databasePort, const standin::WeltoStandin& company) {
+  std::vector<std::string> args = {"curl"};
+  auto next = [&] {
+    if (args.size() > 1) args.push_back("--next");
+    args.insert(args.end(), {"-s", "-f", "-o", "/dev/null"});
+  };
+  for (const auto& target : set.queries) {
+    next();
+    args.push_back(fmt::format("http://127.0.0.1:{}{}", databasePort, target));
+  }
+  for (const auto& post : set.posts) {
+    next();
+    args.insert(args.end(), {"--cacert", company.CaFile().string(), "-H", "Content-Type: application/json", "-H",
+                             "Authorization: " + post.Header("Authorization").value_or(""), "--data-binary",
+                             post.body, company.Url() + post.target});
+  }
+  return args;
+}
+
+// The wall times of one side over its rounds, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `sets` holds at least one round.
+Spread SpreadOf(const std::vector<Sample>& sets) {
+  std::vector<double> walls;
+  for (const auto& s : sets) walls.push_back(s.wall);
+  std::sort(walls.begin(), walls.end());
+  const size_t mid = walls.size() / 2;
+  Spread out;
+  out.mean = std::accumulate(walls.begin(), walls.end(), 0.0) / static_cast<double>(walls.size());
+  out.median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  out.fastest = walls.front();
+  out.slowest = walls.back();
+  return out;
+}
+
+// TCP connections opened per request, over all rounds of one side.
+double ConnectionsPerRequest(const std::vector<Sample>& sets) {
+  int connections = 0;
+  size_t requests = 0;
+  for (const auto& s : sets) {
+    connections += s.connections;
+    requests += s.queries.size() + s.posts.size();
+  }
+  return static_cast<double>(connections) / static_cast<double>(requests);
+}
+
 // Runs curl with `args`; returns its wall time, or a negative value when it failed.
 double RunCurl(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -209,8 +291,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool eachRound = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-round") {
+      eachRound = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    }
   }
   spdlog::set_level(spdlog::level::off);
   namespace dv = quelvar::dudevazar;
@@ -258,65 +346,78 @@
     devices.push_back(f);
   }
 
-  // (b): the rounds on one reporter, as the hourly worker runs them.
-  const auto startB = Clock::now();
-  for (int r = 0; r < rounds; ++r) reports.makeHourlyReports(meter, devices);
-  const double wallB = Seconds(Clock::now() - startB) / rounds;
-  const auto queries = relay.Targets();
-  const auto posted = company.Requests();
-  const int connectionsB = relay.Connections() + static_cast<int>(company.Connections());
-  const size_t requestsB = queries.size() + posted.size();
-  const size_t perRound = requestsB / static_cast<size_t>(rounds);
-
-  // (a): one round's exchanges in one curl process; queries first, then the posts (the order of each
-  // kind kept), each request in its own --next segment.
-  std::vector<std::string> args = {"curl"};
-  auto next = [&] {
-    if (args.size() > 1) args.push_back("--next");
-    args.insert(args.end(), {"-s", "-f", "-o", "/dev/null"});
-  };
-  const size_t qPerRound = queries.size() / static_cast<size_t>(rounds);
-  const size_t pPerRound = posted.size() / static_cast<size_t>(rounds);
-  for (size_t i = 0; i < qPerRound; ++i) {
-    next();
-    args.push_back(fmt::format("http://127.0.0.1:{}{}", relay.Port(), queries[i]));
-  }
-  for (size_t i = 0; i < pPerRound; ++i) {
-    next();
-    args.insert(args.end(), {"--cacert", company.CaFile().string(), "-H", "Content-Type: application/json", "-H",
-                             "Authorization: " + posted[i].Header("Authorization").value_or(""), "--data-binary",
-                             posted[i].body, company.Url() + posted[i].target});
-  }
-  relay.Clear();
-  const size_t connectionsBeforeA = company.Connections();
-  double wallA = 0;
+  // (b): all its rounds on one reporter, as the hourly worker runs them.
+  std::vector<Sample> reporterSets;
+  const auto runReporter = [&] {
+    reporterSets.push_back(Measure(relay, company, [&] {
+      const auto start = Clock::now();
+      reports.makeHourlyReports(meter, devices);
+      return Seconds(Clock::now() - start);
+    }));
+  };
+  // (a): a new curl process each round, with the exchanges of the reporter's first set.
+  std::vector<Sample> curlSets;
+  std::vector<std::string> curlArgs;
+  const auto runCurl = [&] {
+    curlSets.push_back(Measure(relay, company, [&] { return RunCurl(curlArgs); }));
+  };
+
+  // The reporter goes first in the first round (curl repeats its set), then the sides swap each round.
   for (int r = 0; r < rounds; ++r) {
-    const double w = RunCurl(args);
-    if (w < 0) {
+    if (r % 2 == 0) {
+      runReporter();
+      if (r == 0) curlArgs = CurlArgs(reporterSets.front(), relay.Port(), company);
+      runCurl();
+    } else {
+      runCurl();
+      runReporter();
+    }
+    if (curlSets.back().wall < 0) {
       fmt::print(stderr, "curl failed\n");
       return 1;
     }
-    wallA += w;
-  }
-  wallA /= rounds;
-  const int connectionsA = relay.Connections() + static_cast<int>(company.Connections() - connectionsBeforeA);
+  }
+  const Sample& first = reporterSets.front();
+  const size_t qPerRound = first.queries.size();
+  const size_t pPerRound = first.posts.size();
 
   fmt::print("hourly report set, n = {} days, {} flexible devices, {} rounds\n", kDays, kDevices, rounds);
   fmt::print("requests per set: {} database queries, {} posts to the company\n", qPerRound, pPerRound);
   fmt::print("(a) one curl process chaining them with --next, (b) the reporter\n");
   fmt::print("{:<44} {:>10} {:>10} {:>6}  {}\n", "", "(a)", "(b)", "b/a", "goal");
-  fmt::print("{:<44} {:>9.1f}ms {:>9.1f}ms {:>6.2f}  <= 1.0\n", "wall time per set", wallA * 1000, wallB * 1000,
-             wallB / wallA);
+  const auto wallRow = [](std::string_view name, double a, double b, std::string_view tail) {
+    fmt::print("{:<44} {:>9.1f}ms {:>9.1f}ms {:>6.2f}  {}\n", name, a * 1000, b * 1000, b / a, tail);
+  };
+  const Spread wallA = SpreadOf(curlSets);
+  const Spread wallB = SpreadOf(reporterSets);
+  wallRow("wall time per set", wallA.mean, wallB.mean, "<= 1.0");
+  wallRow("  median", wallA.median, wallB.median, "");
+  wallRow("  fastest", wallA.fastest, wallB.fastest, "");
+  wallRow("  slowest", wallA.slowest, wallB.slowest, "");
+  if (eachRound) {
+    for (size_t r = 0; r < reporterSets.size(); ++r) {
+      wallRow(fmt::format("  round {}", r + 1), curlSets[r].wall, reporterSets[r].wall,
+              fmt::format("connections: (a) {}, (b) {}", curlSets[r].connections, reporterSets[r].connections));
+    }
+  }
   fmt::print("{:<44} {:>10.3f} {:>10.3f} {:>6}  <= 0.05 (b)\n", "TCP connections opened per request",
-             static_cast<double>(connectionsA) / static_cast<double>(perRound * static_cast<size_t>(rounds)),
-             static_cast<double>(connectionsB) / static_cast<double>(requestsB), "");
+             ConnectionsPerRequest(curlSets), ConnectionsPerRequest(reporterSets), "");
   std::string values;
   for (size_t i = 0; i < pPerRound; ++i) {
-    const auto& b = posted[i].body;
+    const auto& b = first.posts[i].body;
     const auto at = b.find("\"Value\":");
     values += (i ? ", " : "") + b.substr(at + 8, b.find(',', at) - at - 8);
   }
   fmt::print("values of one set, as posted: {}\n", values);
-  if (requestsB % static_cast<size_t>(rounds) != 0) fmt::print("note: rounds made unequal numbers of requests\n");
+  const auto noteUnequal = [&](std::string_view side, const std::vector<Sample>& sets) {
+    for (size_t r = 0; r < sets.size(); ++r) {
+      const size_t q = sets[r].queries.size();
+      const size_t p = sets[r].posts.size();
+      if (q == qPerRound && p == pPerRound) continue;
+      fmt::print("note: round {} of {} made {} queries and {} posts, unlike the first set\n", r + 1, side, q, p);
+    }
+  };
+  noteUnequal("(a)", curlSets);
+  noteUnequal("(b)", reporterSets);
   return 0;
 }
